Time conversions go wrong in a few cases. The default date formatter leaves weekday and day of year at zero, so a locale that prints them shows wrong values, and a text over the fixed buffer comes out empty, as if the time were invalid. A local time skipped by a daylight saving change may be stamped earlier than the entry's own time, so the extracted file looks older than its entry. A rejected file time still overwrites the caller's date. Please rework the conversions to fix these cases; other accepted times must convert as before.

I start from what the time code does now. FileTimeToDosDateTime divides the ticks into seconds, turns the days into year, month and day, checks the year against 1980 and 2107, and then fills in hour, minute and even second. The other conversions build on those parts. FileTimeToDateTime, for instance, produces the parts and hands them to DosDateTimeToDateTime, which turns the date straight back into a day count.

The first defect is in DosToTm. It sets year, month, day, hour, minute, second and tm_isdst, and leaves tm_wday and tm_yday at the zero that the initialisation gives them. DefaultFormatter passes that structure to strftime with "%x %X". What "%x" expands to is the locale's decision, and strftime takes the weekday from tm_wday without deriving it from the date. A locale whose date representation includes the weekday therefore calls every date a Sunday.

Take 2000-03-01 as an example. It is day 11017 counted from 1970-01-01, it is a Wednesday, and it is the 61st day of its year. The present lines give tm_wday 0 and tm_yday 0. The new lines give tm_wday 3, because 11017 % 7 is 6 and (6 + 11) % 7 is 3, and tm_yday 60, because the year starts on day 10957. Its date-time value at midnight is 36586 with both versions.

The second defect is in the same formatter. It has a buffer of 128 bytes, and strftime returns 0 when the text does not fit, which becomes an empty string. FileTimeToStr also returns an empty string for a time outside the DOS range, so a valid date with a long representation looks like an invalid one. The format has a blank between its two parts, so the output is never empty, and a return of 0 always means that the buffer is too small. That makes a retry with a larger buffer safe. I double the size up to 4096 bytes, so that the loop ends even with a broken locale, and past that limit the result is still empty.

The third defect is about daylight saving. FileTimeToLocalUnixTime reads the parts as local time through mktime with tm_isdst at -1. When clocks jump from 02:00 to 03:00, 02:30 does not exist on that day, and mktime may settle on either side of the gap. The present code accepts whatever it gets. I know that the extract engine compares UnixTimeToLocalDateTime of an existing file with FileTimeToDateTime of the entry using >=, so the side matters there.

With an entry at 02:30 on such a day, the entry's fraction of the day is 9000 / 86400, about 0.1042. If mktime picks the earlier side, the file reads back as 01:30, which is 5400 / 86400 or 0.0625, and the comparison says that the file is older. It would say so again after each extraction. With the new lines the result moves forward by the missing 3600 seconds and reads back as 03:30, about 0.1458, which passes the comparison.

I can detect this case without knowing anything about time zone rules. On success mktime rewrites the tm to the local time that it really chose. If that local time is earlier than the wanted one, the difference is the length of the gap, and adding it to the result lands behind the gap. A time that exists reads back unchanged, so the difference is 0 and nothing is added. If mktime already picks the later side, the difference is negative and I leave the result alone. An hour that occurs twice in autumn also reads back unchanged, so mktime's choice stands there.

The fourth defect is smaller. FileTimeToDosDateTime writes year, month and day before it checks the range, so a rejected time returns false with half of the caller's structure overwritten. A file time of 0 leaves 1601-01-01 in the date next to whatever hour was there before. If the range check works on the day number, it can run before anything is written, and the caller's structure stays untouched. This is a difference that a caller could notice, although code that respects the false return should not depend on those fields.

These cases have a common need: a day number and a second of the day that can be compared and subtracted. I could patch each function separately, but then the weekday, the gap and the range check would each rebuild that pair in their own way. I prefer one small internal type, TDayTime, with conversions to and from a file time, DOS parts and a tm. The public functions then become short compositions, and FileTimeToDateTime no longer needs a year, month and day at all.

I also considered calling mktime or timegm in DosToTm to fill in the weekday. mktime would apply the local zone and could shift the displayed hour in a daylight saving gap, which is wrong for a value that is shown without a zone shift. timegm is not part of standard C++. The weekday is a one-line calculation from the day number, so I do it directly. FileTimeToLocalUnixTime can still use DosToTm, because mktime ignores tm_wday and tm_yday on input.

Making DaysFromCivil constexpr lets the reference dates be constants. The DOS range becomes 3652 up to but not including 50403, the days of 1980-01-01 and 2108-01-01, which accepts the same dates as the test on the year. A few static_assert lines pin these numbers together with -134774 for 1601-01-01 and -25569 for 1899-12-30, so a slip in the calendar arithmetic stops the build. The weekday formula adds 11 instead of 4 so that negative day numbers also give a value from 0 to 6.

The results for ordinary times have to be identical. Rounding the second of the day down to even equals rounding the second of the minute, because a whole number of minutes is always an even number of seconds. The date-time value is still a whole day count converted to double plus the seconds divided by 86400.0, so not even the last bit changes. UnixTimeToLocalDateTime follows the same path, and a leap second of 60 still contributes 60 seconds.

Tests should pin the range edges: 1980-01-01 00:00:00 and the last second of 2107 are accepted, while the seconds just outside are rejected and leave a prefilled TDosDateTime unchanged. For the formatter, a test needs a locale whose "%x" includes the weekday, and it should skip itself where none is installed. For the gap, a test can set TZ to a rule with a spring change, convert a skipped time, and check that the value read back is not less than FileTimeToDateTime of the same input. The existing even-second and date-time expectations should hold as they are.

The signatures stay as they are, so callers need no change. The formatter that the GUI installs through SetDateTimeFormatter still receives the same DOS parts, and the corrected weekday and the larger buffer concern only the default one, which the command line tool probably uses for its overwrite question. The introductory comment describes the route through DOS parts, so it has to describe the day and second form instead.

@@ -1,8 +1,9 @@
 /*
  * Converts archive values to text and converts times between formats. A file time counts 100 ns
- * ticks from 1601-01-01; it becomes DOS-style date parts, and from those a TDateTime, which counts
- * days from 1899-12-30 with the time as a fraction. The date arithmetic goes through day counts
- * from 1970-01-01. g_formatter holds the replaceable function that turns a date into display text.
+ * ticks from 1601-01-01. The time conversions go through a TDayTime, which is a day number counted
+ * from 1970-01-01 and the second of that day. DOS-style date parts are made from it, and so is a
+ * TDateTime, which counts days from 1899-12-30 with the time as a fraction. g_formatter holds the
+ * replaceable function that turns a date into display text.
  * Eight-bit names are read as Windows-1252 and written as UTF-8.
  */
 #include "archive/vmFunctions.h"
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr uint64_t FILETIME_TICKS_PER_SECOND = 10'000'000;
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The default formatter starts with a buffer of the first size and doubles it up to the second.
+constexpr size_t DATE_TEXT_SIZE = 128;
+constexpr size_t DATE_TEXT_LIMIT = 4096;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March so that the leap day falls at the end of a year; January and
     // February belong to the year before.
@@ -35,6 +41,28 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Day numbers, counted from 1970-01-01, of the dates that the conversions refer to.
+constexpr int64_t FILETIME_FIRST_DAY = DaysFromCivil(1601, 1, 1);
+constexpr int64_t DATETIME_FIRST_DAY = DaysFromCivil(1899, 12, 30);
+// DOS dates only cover 1980 to 2107; the end day is the first one past that range.
+constexpr int64_t DOS_FIRST_DAY = DaysFromCivil(1980, 1, 1);
+constexpr int64_t DOS_END_DAY = DaysFromCivil(2108, 1, 1);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(FILETIME_FIRST_DAY == -134774, "day number of 1601-01-01");
+static_assert(DATETIME_FIRST_DAY == -25569, "day number of 1899-12-30");
+static_assert(DOS_FIRST_DAY == 3652 && DOS_END_DAY == 50403, "day numbers of the DOS range");
+
+// Day of the week of a day number, with Sunday as 0 like tm_wday.
+constexpr int WeekdayFromDays(int64_t day)
+{
+    // Day 0 was a Thursday, which is 4. The remainder can be as low as -6, so another 7 is added
+    // to keep the sum positive.
+    return int((day % 7 + 11) % 7);
+}
+
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3, "Thursday after Wednesday");
+
 void CivilFromDays(int64_t z, int &year, int &month, int &day)
 {
     z += 719468;
@@ -52,6 +80,55 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// A date and time without a time zone, in a form that can be compared and subtracted.
+struct TDayTime {
+    int64_t day = 0; // counted from 1970-01-01
+    int second = 0;  // of that day
+};
+
+// False, with moment unchanged, when the file time lies outside the DOS range.
+bool FileTimeToDayTime(TFileTime fileTime, TDayTime &moment)
+{
+    // Fractions of a second are dropped.
+    const uint64_t seconds = fileTime / FILETIME_TICKS_PER_SECOND;
+    const int64_t day = int64_t(seconds / SECONDS_PER_DAY) + FILETIME_FIRST_DAY;
+    if (day < DOS_FIRST_DAY || day >= DOS_END_DAY)
+        return false;
+    moment.day = day;
+    // DOS time counts two-second steps. A minute has an even number of seconds, so this rounds the
+    // second of the minute as well. Example: second 59 becomes 58.
+    moment.second = int(seconds % SECONDS_PER_DAY) & ~1;
+    return true;
+}
+
+TDosDateTime DayTimeToDos(const TDayTime &moment)
+{
+    TDosDateTime dos;
+    CivilFromDays(moment.day, dos.year, dos.month, dos.day);
+    dos.hour = moment.second / 3600;
+    dos.minute = moment.second / 60 % 60;
+    dos.second = moment.second % 60;
+    return dos;
+}
+
+TDayTime DosToDayTime(const TDosDateTime &dos)
+{
+    return {DaysFromCivil(dos.year, unsigned(dos.month), unsigned(dos.day)),
+            dos.hour * 3600 + dos.minute * 60 + dos.second};
+}
+
+TDayTime TmToDayTime(const std::tm &tm)
+{
+    return {DaysFromCivil(int64_t(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)),
+            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+}
+
+TDateTime DayTimeToDateTime(const TDayTime &moment)
+{
+    // Example: 1900-01-01 gives 2, as day 0 is 1899-12-30, and 12:00:00 adds 0.5.
+    return double(moment.day - DATETIME_FIRST_DAY) + moment.second / double(SECONDS_PER_DAY);
+}
+
 std::tm DosToTm(const TDosDateTime &dos)
 {
     std::tm tm{};
@@ -61,6 +138,10 @@
     tm.tm_hour = dos.hour;
     tm.tm_min = dos.minute;
     tm.tm_sec = dos.second;
+    // strftime doesn't derive these two from the date, and a locale's format may print them.
+    const int64_t day = DosToDayTime(dos).day;
+    tm.tm_wday = WeekdayFromDays(day);
+    tm.tm_yday = int(day - DaysFromCivil(dos.year, 1, 1));
     // A value of -1 lets mktime work out daylight saving itself.
     tm.tm_isdst = -1;
     return tm;
@@ -69,11 +150,17 @@
 std::string DefaultFormatter(const TDosDateTime &dos)
 {
     const std::tm tm = DosToTm(dos);
-    char text[128];
-    // The locale's date and time representations; strftime returns 0 when the text doesn't fit,
-    // which gives an empty string.
-    const size_t n = std::strftime(text, sizeof text, "%x %X", &tm);
-    return std::string(text, n);
+    // The locale's date and time representations. The blank between them keeps the text from being
+    // empty, so strftime returns 0 only when the text doesn't fit.
+    for (size_t size = DATE_TEXT_SIZE; size <= DATE_TEXT_LIMIT; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(text.data(), text.size(), "%x %X", &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // This one formatter is shared by every FileTimeToStr call and replaced through
@@ -166,36 +253,23 @@
 
 bool FileTimeToDosDateTime(TFileTime fileTime, TDosDateTime &dos)
 {
-    const uint64_t seconds = fileTime / FILETIME_TICKS_PER_SECOND;
-    // Whole days since 1601 plus the negative day number of 1601-01-01 give days since 1970;
-    // fractions of a second are dropped.
-    const int64_t unixDays = int64_t(seconds / 86400) + DaysFromCivil(1601, 1, 1);
-    CivilFromDays(unixDays, dos.year, dos.month, dos.day);
-    // DOS dates only cover 1980 to 2107; outside that range the callers give 0.0, empty text or
-    // false.
-    if (dos.year < 1980 || dos.year > 2107)
+    // A rejected time leaves the caller's parts as they were.
+    TDayTime moment;
+    if (!FileTimeToDayTime(fileTime, moment))
         return false;
-    const uint64_t secondOfDay = seconds % 86400;
-    dos.hour = int(secondOfDay / 3600);
-    dos.minute = int(secondOfDay / 60 % 60);
-    // Example: second 59 becomes 58.
-    dos.second = int(secondOfDay % 60) & ~1; // DOS time counts two-second steps
+    dos = DayTimeToDos(moment);
     return true;
 }
 
 TDateTime DosDateTimeToDateTime(const TDosDateTime &dos)
 {
-    // Example: 1900-01-01 gives 2, as day 0 is 1899-12-30.
-    const int64_t days = DaysFromCivil(dos.year, unsigned(dos.month), unsigned(dos.day))
-                         - DaysFromCivil(1899, 12, 30);
-    // Example: 12:00:00 adds 0.5.
-    return double(days) + (dos.hour * 3600 + dos.minute * 60 + dos.second) / 86400.0;
+    return DayTimeToDateTime(DosToDayTime(dos));
 }
 
 TDateTime FileTimeToDateTime(TFileTime fileTime)
 {
-    TDosDateTime dos;
-    return FileTimeToDosDateTime(fileTime, dos) ? DosDateTimeToDateTime(dos) : 0.0;
+    TDayTime moment;
+    return FileTimeToDayTime(fileTime, moment) ? DayTimeToDateTime(moment) : 0.0;
 }
 
 std::string FileTimeToStr(TFileTime fileTime)
@@ -211,13 +285,24 @@
 
 bool FileTimeToLocalUnixTime(TFileTime fileTime, std::time_t &result)
 {
-    TDosDateTime dos;
-    if (!FileTimeToDosDateTime(fileTime, dos))
+    TDayTime wanted;
+    if (!FileTimeToDayTime(fileTime, wanted))
         return false;
-    std::tm tm = DosToTm(dos);
+    std::tm tm = DosToTm(DayTimeToDos(wanted));
     // mktime reads the parts as local time.
     result = std::mktime(&tm);
-    return result != std::time_t(-1);
+    if (result == std::time_t(-1))
+        return false;
+    // mktime has also set tm to the local time of its result. That differs from the wanted time
+    // when a daylight saving change skips the wanted one, and it may then lie before the gap. Adding
+    // the difference moves the result behind the gap, so that a file stamped with it never looks
+    // older than its entry. Example: 02:30 taken as 01:30 becomes 03:30.
+    const TDayTime actual = TmToDayTime(tm);
+    const int64_t missing = (wanted.day - actual.day) * SECONDS_PER_DAY
+                            + (wanted.second - actual.second);
+    if (missing > 0)
+        result += std::time_t(missing);
+    return true;
 }
 
 TDateTime UnixTimeToLocalDateTime(std::time_t time)
@@ -225,10 +310,10 @@
     std::tm tm{};
     if (!localtime_r(&time, &tm))
         return 0.0;
-    // Seconds are rounded down to even so that the result matches times that went through the DOS
-    // conversion.
-    TDosDateTime dos{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec & ~1};
-    return DosDateTimeToDateTime(dos);
+    TDayTime moment = TmToDayTime(tm);
+    // Seconds are rounded down to even so that the result matches times that come from a file time.
+    moment.second &= ~1;
+    return DayTimeToDateTime(moment);
 }
 
 char16_t AnsiCharToUnicode(uint8_t byte)
